Metafile records say where their text, advances, bitmap header and pixel rows lie. Today an offset that points into the record's own leading fields is accepted, so damaged files can show field bytes as letters or pixels. A colour table that is cut short is also accepted, and its missing colours turn black. Leave out a text or bitmap whose data is misplaced in this way, and a bitmap whose colour table is shorter than its header promises. Misplaced advances should only cost the text its recorded width. Bitmaps that declare a smaller table, and empty texts, must keep working.

The records handled here carry offsets counted from the start of the record, and the present checks ask only whether the data ends inside the record. In `PlayPicture` the `part` lambda tests `start <= size && length <= size - start`. In `ReadText` the units are checked through `units.Remaining()` after `units.MoveTo(text_place)`. Neither check sets a lower bound, so an offset of 0 or 8 is accepted as long as enough bytes follow it.

Those low offsets are never meaningful. A record's bytes start with its type and size, and then come the fields that the reader has just consumed. Data that claims to begin there is the record describing itself. The advances already get a partial version of this rule, because `advances_place != 0` treats 0 as absent, but an advances offset of 8 is still summed as if it held widths.

Take a wide text record whose fields end at byte 76, with a `count` of 2 and a `text_place` of 0. The present code moves `units` to 0, finds far more than two 16-bit units remaining, and fills `text.text` with the two halves of the record's type. The damaged record therefore becomes a text made of header bytes. With the lower bound in place, 0 is less than 76, the part comes back empty, and `ReadText` returns `std::nullopt`, as it already does for units that run past the end.

The second weakness is in `TPicture::Read`. The check on `reader.HasFailed()` happens before the colour table is read, and nothing looks at the reader afterwards. `TZmByteReader` gives 0 for reads past the end, so each missing entry silently becomes opaque black through `MakeArgb(255, ...)`. The rows get a proper size check just below, which makes the table the one part of the bitmap that can be incomplete without being refused.

Checking `HasFailed()` after the loop looks like the obvious remedy, but it would be wrong. The loop always reads one entry per possible value, while a bitmap header may legitimately declare fewer colours. An 8-bit bitmap with 10 declared entries and exactly 10 entries stored would run past the end and be refused, although it is sound. So I need the declared count, which sits in the header 12 bytes behind the compression field and is not read today.

With that count, the rule is simple. A declared 0 means a full table, and any other value is limited to the number of values that the bit depth allows. If fewer whole 4-byte entries remain than that, the bitmap is refused. An 8-bit bitmap with 40 bytes of table and a declared count of 0 has 10 entries where 256 are needed; today the values from 10 upwards draw black, and afterwards `Read` returns nothing. With a declared count of 10 the same bytes pass, and the values above 9 stay black as they are now.

Depths of 16, 24 and 32 bits have no table to check, so the required number of entries must be 0 for them whatever the header declares. Computing the number of possible values first, and taking the minimum with the declared count, gives that without a separate branch. It also means that an absurdly large count in an 8-bit header cannot ask for more than 256 entries. I keep the loop running over all possible values so that sound bitmaps get exactly the colours they get today.

For the offsets I prefer one small function in the file's unnamed namespace to three separate comparisons. Bitmap header, rows, units and advances all need the same test: start behind the fields, and end within the record. The lambda in `PlayPicture` is already most of this function, so moving it out and adding the lower bound keeps the rule in one place. The length should be 64 bits wide, because a 32-bit `count` multiplied by 8 for paired advances does not fit in 32 bits.

The lower bound itself could be a constant per record type, but that would restate layouts that the reads already express. The record's size minus `reader.Remaining()` gives the place where the fields end, for each kind of record alike. This relies on the reader ending where the record ends, which is probably how the dispatching code constructs it, but that still has to be checked. It works whether the reader covers the whole record or only what follows the type and size.

The severity should differ between the parts. Without its units a text has nothing to show, so it is dropped. Advances are only a refinement, and the existing comment says that missing or short ones leave the total at 0 so that the font's own width is used. Misplaced advances belong in that same group. The text still appears, and it is simply not stretched to a total made of unrelated fields.

Empty texts need care. A record with a `count` of 0 may carry any `text_place`, including 0, and today it yields an empty `TText`, which can still have a rectangle to fill. An empty part alone therefore must not mean failure, and the refusal has to require a `count` other than 0. Fills with black, white or a pattern are likewise unaffected, because `PlayPicture` calls `FillBox` before it looks at the bitmap parts.

Tests can go through `DrawMetafile` with small hand-built records. They should pin a text whose units offset is 0 leaving the target untouched, and the same text with a sound units offset but an advances offset of 8 drawing exactly as it does without advances. For bitmaps, rows placed at offset 0 should draw nothing, and so should an 8-bit table that is cut short with a declared count of 0. The counterpart with a matching smaller count should still draw its colours, which guards against the check becoming too strict.

@@ -63,6 +63,15 @@
 constexpr double kUnitCost = 500;
 constexpr TArgb kOpaqueBlack = 0xFF000000;
 
+/// The `length` bytes from `start` on, both as the record tells them. Empty when they reach outside
+/// the record, or begin within its first `head` bytes, which hold the record's own fields.
+std::span<const std::uint8_t> PartOf(std::span<const std::uint8_t> record, std::size_t head,
+                                     std::uint32_t start, std::uint64_t length) {
+    const bool fits = start >= head && start <= record.size() && length <= record.size() - start;
+    return fits ? record.subspan(start, static_cast<std::size_t>(length))
+                : std::span<const std::uint8_t>();
+}
+
 }  // namespace
 
 /// A device-independent bitmap within its record.
@@ -88,6 +97,7 @@
 
 // Reads a header of at least 40 bytes, then the colour table directly behind it. The picture is
 // refused when it is compressed, has an unlisted bit count, or has sides outside 1 to 65535.
+// So is one whose colour table or rows are cut short, rather than drawn with made-up colours.
 std::optional<TMetafilePlayer::TPicture> TMetafilePlayer::TPicture::Read(
     std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits) {
     constexpr std::int32_t kMostSide = 65535;
@@ -100,6 +110,10 @@
     reader.Skip(2);
     picture.bit_count = reader.U16LE();
     const std::uint32_t compression = reader.U32LE();
+    // The size of the rows and the two resolutions.
+    reader.Skip(12);
+    // How many entries the colour table has, 0 for one per possible value.
+    const std::uint32_t told_colors = reader.U32LE();
     // Skips whatever else a longer header carries, so that the colour table is read from the
     // header's end.
     reader.MoveTo(info_bytes);
@@ -119,7 +133,16 @@
     picture.bits = bits;
     // One 4-byte entry (blue, green, red, unused) per possible value: 2 for 1 bit, 16 for 4 bits,
     // 256 for 8 bits, none above.
-    for (std::size_t i = 0; bit_count <= 8 && i < (std::size_t{1} << bit_count); ++i) {
+    const std::size_t values = bit_count <= 8 ? std::size_t{1} << bit_count : 0;
+    // The header may tell of a shorter table, but what it tells of must be there; for example 40
+    // bytes hold 10 entries, too few for 8 bits unless the header tells of 10 or less.
+    const std::size_t entries =
+        told_colors == 0 ? values : std::min<std::size_t>(told_colors, values);
+    if (reader.Remaining() / 4 < entries) {
+        return std::nullopt;
+    }
+    // Reads past the end give 0, so values beyond a table that is rightly shorter are black.
+    for (std::size_t i = 0; i < values; ++i) {
         const std::uint8_t blue = reader.U8();
         const std::uint8_t green = reader.U8();
         const std::uint8_t red = reader.U8();
@@ -284,14 +307,12 @@
     } else if (operation == roPatternCopy && state_.brush.is_visible) {
         FillBox(to, BrushRecord());
     }
-    const std::size_t size = record.bytes.size();
-    // A part reaching outside the record yields an empty span, which makes TPicture::Read refuse
-    // it.
-    const auto part = [&](std::size_t start, std::size_t length) {
-        const bool fits = start <= size && length <= size - start;
-        return fits ? record.bytes.subspan(start, length) : std::span<const std::uint8_t>();
-    };
-    const auto picture = TPicture::Read(part(places[0], places[1]), part(places[2], places[3]));
+    // All fields are read by now, so the reader stands where the parts may begin.
+    const std::size_t head = record.bytes.size() - reader.Remaining();
+    // A part reaching outside the record or into its fields yields an empty span, which makes
+    // TPicture::Read refuse it.
+    const auto picture = TPicture::Read(PartOf(record.bytes, head, places[0], places[1]),
+                                        PartOf(record.bytes, head, places[2], places[3]));
     // A zero source side would make DrawPicture divide by zero, so such records draw nothing.
     if (operation == roSourceCopy && picture && source_width != 0 && source_height != 0) {
         // Rows of the one kind count from the bottom where the picture has its bottom row first.
@@ -330,23 +351,29 @@
     if ((text.options & (toOpaque | toClipped)) != 0) {
         text.rect = rect;
     }
-    // Readers over the whole record, since the offsets count from its start.
-    TZmByteReader units(record.bytes);
-    units.MoveTo(text_place);
-    // All units must lie in the record, or the text is dropped; 5 wide units need 10 bytes.
-    if (units.Remaining() / (is_wide ? 2 : 1) < count) {
+    // All fields are read by now, so the reader stands where units and advances may begin. Their
+    // offsets count from the record's start.
+    const std::size_t head = record.bytes.size() - reader.Remaining();
+    const std::uint64_t unit_bytes = is_wide ? 2 : 1;
+    const auto unit_part = PartOf(record.bytes, head, text_place, count * unit_bytes);
+    // All units must lie in the record behind its fields, or the text is dropped; 5 wide units
+    // need 10 bytes. Without units the offset does not matter.
+    if (count != 0 && unit_part.empty()) {
         return std::nullopt;
     }
+    TZmByteReader units(unit_part);
     for (std::uint32_t i = 0; i < count; ++i) {
         text.text.push_back(is_wide ? static_cast<char16_t>(units.U16LE())
                                     : static_cast<char16_t>(units.U8()));
     }
-    TZmByteReader advances(record.bytes);
-    advances.MoveTo(advances_place);
     // Advances are 4 bytes each, or 8 when they come in x and y pairs, of which only x is summed.
     const std::size_t step = (text.options & toPairs) != 0 ? 8 : 4;
-    // Missing or too short advances leave the total at 0, so the font's own width is used.
-    if (advances_place != 0 && advances.Remaining() / step >= count) {
+    const auto advance_part =
+        PartOf(record.bytes, head, advances_place, std::uint64_t{count} * step);
+    TZmByteReader advances(advance_part);
+    // Missing, misplaced or too short advances leave the total at 0, so the font's own width is
+    // used.
+    if (!advance_part.empty()) {
         for (std::uint32_t i = 0; i < count; ++i) {
             text.advance += advances.S32LE();
             advances.Skip(step - 4);
